The SDRAM bus tests spell out most core accesses as a full bus call, with the same master, the same word size and a bare true or false for the direction. The 2400-byte DMA2D line and the refresh period of 2812 cycles are also repeated as literals across cases. A reader has to decode argument positions to see whether a case loads or stores, and changing the period in one place could quietly weaken another. The repeated accesses should read as what they are and the period should be stated once, with the same accesses, cycles and checks.

The cases in question are about timing: when an access starts, which row or bank it touches, and when it is done. What they actually show is the full argument list of access. A core access always names Master::Cpu, always passes 4 bytes and then, everywhere but in the table-driven CoreAccess test, passes a bare true or false, so the three things that differ between accesses, the address, the direction and the cycle, sit among two that carry no news.

The direction is the worst of these. In the FIFO case a posted store and the load that waits behind it differ in one boolean in the fourth position, yet that boolean is the point of the case. The compiler gives no help either: bytes is a uint32_t and write is a bool, so swapping the two arguments converts silently and the call still compiles, now asking for a one-byte store.

The refresh period has a different problem. The literal 2812 is given to freshBus in two tests, multiplied by 3 and by 4 in the refresh test, and multiplied by 2 in continueAccesses. Only one of those places explains it, as (1386 + 20) SDRAM clocks. The link between continueAccesses and the machine test is the fragile one. The last core read there is placed two whole periods after the starting point so that a lost nextRefresh shows. If somebody lengthened the period in the test's freshBus call alone, that read might no longer lie beyond a refresh. Both vectors would still be equal, and the test would pass while checking less.

I therefore want two small functions, coreRead and coreWrite, each taking an address and a cycle and returning what access returns. They keep the order of access, address first and cycle last, so a converted call is easy to compare with the old one. I prefer two names to one helper with a direction flag, because a flag would keep the unlabelled boolean at each call, which is the part that is hard to read. An access whose direction is itself data can still call access directly.

The DMA2D line gets the same treatment. The same 2400-byte write to kBase appears three times, twice in the sharing test and once in the machine test. I make it dma2dLine and leave the start cycle as a parameter, although every present call passes 1000. The expected end in the sharing test is written as 1000u plus the cost of the line, and the core read that interrupts it starts at 1100. Hiding the 1000 inside the helper would make both of those harder to follow.

I leave the LTDC accesses alone. There are two in these cases, one of 2400 bytes and one of 1600, at different addresses, so a helper would need nearly all the arguments back and would save nothing. The expected values such as 1200 * 2 or 14u + 15u also stay written out. They are the hand calculation each check rests on, and deriving them from shared constants would make the tests less independent of the bus they test.

For the period I add kRefreshPeriod, written as (1386 + 20) * 2. The factor 2 is the number of HCLK cycles per SDRAM clock, which the Timing default for sdclk also gives. Its value is 2812, exactly the present literal. It is a uint64_t, matching both the parameter of freshBus and the cycle arguments, so the products are computed in the type they were already being converted to.

Two examples confirm that the inputs to the bus do not move. In the FIFO case, with t at 1000, the final load is now access(Master::Cpu, kBase + 68, 4, false, t), so address 0xD0000044 at cycle 1000. Through coreRead(kBase + 68, t) the bus receives the same five values, and the check still expects drained + 11. In the refresh case, idle is 2812 * 3 + 500, which is 8936. With kRefreshPeriod * 3 + 500 it is 8936 again, and due stays at 11248.

The order of calls matters more here than in most tests, because every access changes the bus state that the next one meets. I keep each call at its present place in its sequence, including those whose return value is ignored. In continueAccesses the push_back order also has to stay, since the vector is compared as a whole. The explanation of the period moves from the first freshBus call to the constant, and the other comments remain true as they stand.

No new case is needed, because nothing new is being claimed about the bus. The existing checks cover the helpers well: a wrong direction in coreRead would break the 15-cycle expectation in the refresh case, and a wrong size in dma2dLine would break the exact end cycle in the sharing case. The one comparison that could hide a slip is original against restored, because both run the same function, so I check the converted calls in continueAccesses against the old arguments with particular care.

@@ -25,6 +25,26 @@
     bus() = vboard::sdram::Bus{};
     bus().enabled = true;
     bus().timing.refreshPeriod = refreshPeriod;
+}
+
+// The period for the cases that ask for refreshes: (1386 + 20) SDRAM clocks, in HCLK cycles.
+constexpr uint64_t kRefreshPeriod = (1386 + 20) * 2;
+
+// The core loads or stores one word at a cycle: the cycle the core may go on.
+uint64_t coreRead(uint32_t address, uint64_t atCycle)
+{
+    return access(Master::Cpu, address, 4, false, atCycle);
+}
+
+uint64_t coreWrite(uint32_t address, uint64_t atCycle)
+{
+    return access(Master::Cpu, address, 4, true, atCycle);
+}
+
+// The DMA2D writes a line of 2400 bytes at kBase from a cycle on: the cycle its last beat is done.
+uint64_t dma2dLine(uint64_t atCycle)
+{
+    return access(Master::Dma2d, kBase, 2400, true, atCycle);
 }
 
 struct Step
@@ -77,29 +97,29 @@
     const uint64_t t = 1000;
     for (unsigned i = 0; i < vboard::sdram::Bus::kFifoWords; ++i)
     {
-        EXPECT_EQ(access(Master::Cpu, kBase + 4 * i, 4, true, t), t) << "write " << i;
+        EXPECT_EQ(coreWrite(kBase + 4 * i, t), t) << "write " << i;
     }
     // The 17th waits until the first has left the FIFO: activate 4 + 2 beats.
-    EXPECT_EQ(access(Master::Cpu, kBase + 64, 4, true, t), t + 8);
+    EXPECT_EQ(coreWrite(kBase + 64, t), t + 8);
     // A read waits for every posted write before it.
     const uint64_t drained = bus().freeAt;
-    EXPECT_EQ(access(Master::Cpu, kBase + 68, 4, false, t), drained + 11);
+    EXPECT_EQ(coreRead(kBase + 68, t), drained + 11);
 }
 
 TEST(Sdram, RefreshesCloseTheRowsAndHoldTheBus)
 {
-    freshBus(2812); // (1386 + 20) SDRAM clocks
-    access(Master::Cpu, kBase, 4, false, 100);
+    freshBus(kRefreshPeriod);
+    coreRead(kBase, 100);
     // Well after a refresh that fell on an idle bus: the row must be activated again, nothing more.
-    const uint64_t idle = 2812 * 3 + 500;
-    access(Master::Cpu, kBase + 4, 4, false, idle);
+    const uint64_t idle = kRefreshPeriod * 3 + 500;
+    coreRead(kBase + 4, idle);
     EXPECT_EQ(bus().freeAt - idle, 15u);
     EXPECT_EQ(bus().stats.refreshes, 3u);
     // A refresh due while the bus is busy holds it for precharge 4 + row cycle 10 after the access.
-    const uint64_t due = 2812 * 4;
-    access(Master::Cpu, kBase + 8, 4, false, due - 5);
+    const uint64_t due = kRefreshPeriod * 4;
+    coreRead(kBase + 8, due - 5);
     const uint64_t busyEnd = bus().freeAt;
-    access(Master::Cpu, kBase + 12, 4, false, busyEnd);
+    coreRead(kBase + 12, busyEnd);
     EXPECT_EQ(bus().freeAt - busyEnd, 14u + 15u);
 }
 
@@ -107,15 +127,15 @@
 {
     freshBus();
     // A DMA2D line of 2400 bytes written from cycle 1000: 5 rows opened, 1200 beats.
-    const uint64_t end = access(Master::Dma2d, kBase, 2400, true, 1000);
+    const uint64_t end = dma2dLine(1000);
     EXPECT_EQ(end, 1000u + 4 + 4 * (4 + 6 + 4) + 1200 * 2);
     // The LTDC's line asked for meanwhile follows it.
     const uint64_t ltdcEnd = access(Master::Ltdc, kBase + kBank, 2400, false, 1500);
     EXPECT_GT(ltdcEnd, end);
     // A core read inside the DMA2D's line waits for one burst, and the line grows by the read's time.
     freshBus();
-    const uint64_t lineEnd = access(Master::Dma2d, kBase, 2400, true, 1000);
-    const uint64_t done = access(Master::Cpu, kBase + kBank, 4, false, 1100);
+    const uint64_t lineEnd = dma2dLine(1000);
+    const uint64_t done = coreRead(kBase + kBank, 1100);
     EXPECT_EQ(done, 1100u + 8 + 15);
     EXPECT_EQ(vboard::sdram::takeStolen(Master::Dma2d), 15u);
     EXPECT_EQ(vboard::sdram::takeStolen(Master::Dma2d), 0u) << "the stolen time is handed over once";
@@ -129,14 +149,14 @@
     std::vector<uint64_t> r;
     for (unsigned i = 0; i < vboard::sdram::Bus::kFifoWords + 2; ++i)
     {
-        r.push_back(access(Master::Cpu, kBase + 4 * i, 4, true, from));
-    }
-    r.push_back(access(Master::Cpu, kBase + kRow + 4, 4, false, from + 10));
+        r.push_back(coreWrite(kBase + 4 * i, from));
+    }
+    r.push_back(coreRead(kBase + kRow + 4, from + 10));
     r.push_back(access(Master::Ltdc, kBase + 2 * kBank, 1600, false, from + 20));
-    r.push_back(access(Master::Cpu, kBase + kBank + 8, 4, false, from + 40));
+    r.push_back(coreRead(kBase + kBank + 8, from + 40));
     r.push_back(vboard::sdram::takeStolen(Master::Dma2d));
     r.push_back(vboard::sdram::takeStolen(Master::Ltdc));
-    r.push_back(access(Master::Cpu, kBase + 3 * kBank, 4, false, from + 2812 * 2));
+    r.push_back(coreRead(kBase + 3 * kBank, from + kRefreshPeriod * 2));
     r.push_back(bus().stats.rowMisses);
     r.push_back(bus().stats.refreshes);
     r.push_back(bus().stats.fifoStalls);
@@ -149,12 +169,12 @@
     vboard::Machine b;
     {
         vboard::Machine::Use use(a);
-        freshBus(2812);
-        access(Master::Dma2d, kBase, 2400, true, 1000);
-        access(Master::Cpu, kBase + kBank, 4, false, 1100); // inside the DMA2D's line: steals from it
+        freshBus(kRefreshPeriod);
+        dma2dLine(1000);
+        coreRead(kBase + kBank, 1100); // inside the DMA2D's line: steals from it
         for (uint32_t i = 0; i < 20; ++i) // across rows: the FIFO is full and wrapped at the save
         {
-            access(Master::Cpu, kBase + kRow * i, 4, true, 1200);
+            coreWrite(kBase + kRow * i, 1200);
         }
     }
     vboard::StateWriter w;
